The view arithmetic tests run on a view of just one size, 400 × 300. The zoom cases expect either the cursor's own pixel or the centre (200, 150), so view code that relied on those two numbers instead of the real width and height would still pass. Please cover views with other proportions, one wider and one taller. Check there that zooming keeps the right point, that a model unit has the same length in pixels, that the offset counts from the centre, and that framing brings the origin back to the centre. The existing checks stay.

The Camera constructor calls resizeGL(400, 300) and takes no argument, so a test that declares a Camera always gets that one size. The zoom table shows what this means for coverage. Each of its seven rows expects the fixed pixel to be either the cursor itself or (200, 150), which is the centre of a 400 × 300 view and of no other.

The weakness is that the size is an input to this arithmetic, yet it never varies. Both the centre and the test for a cursor outside the view depend on width and height. If the zoom used a literal 200 and 150 for the centre, or compared the cursor with a literal 300, the present rows would all pass. The same holds for a projection that is right only at a ratio of 4 to 3. I have no sign that the program does any of this, but the tests ought to be able to tell.

The smallest way to open this up is to give the constructor a QSize with the default QSize(400, 300). A plain Camera c; then still compiles and still calls resizeGL with 400 and 300, so the tests that declare it that way keep their view and their expected pixels. I mark the constructor explicit because it can now be called with a single QSize, and a silent conversion from a size to a camera would serve nobody.

The alternative is to let a test resize an existing Camera. That would need resizeGL to be made accessible, because ZqOpenGL declares it protected. It would also raise a different question, namely what a resize does to an offset and zoom that are already set. ZqOpenGL does not document that, so I prefer not to fix an answer in a test here. Setting the size at construction and positioning the view afterwards relies only on the documented rule that a point lands at offset + zoom × (show matrix × p), in pixels from the window centre with y upwards.

For the zoom I extend the existing table with a size column rather than write a second test with the same body. The seven present rows name the usual size and keep their cursor, delta and expected pixel. The body fetches the size and passes it to Camera. The pan before the zoom still applies to the new rows, so a zoom that merely scales about the origin fails on them as well.

The new cursors are chosen so that a fixed 400 × 300 would judge them wrongly. In a 500 × 200 view the pixel (450, 80) is inside, and under() turns it into x = 450 / 500 * 2 - 1 = 0.8 and y = 1 - 80 / 200 * 2 = 0.2. With the present 400 × 300 view the same pixel gives x = 1.25, which is beyond the right edge, so today's Camera cannot express this case at all. The second new row uses a turned 200 × 400 view with the cursor at (120, 350), which is inside a height of 400 but below a height of 300.

The third new row covers the other direction. The cursor (450, 200) in the 500 × 200 view is at the full height, and the existing row with (300, 300) already establishes that the full height counts as outside. The expected fixed pixel is therefore the centre of this view, (250, 100). A comparison with 300 would treat the cursor as inside, and a literal centre would hold (200, 150). Either mistake fails here. I do not add a row for the right edge alone, because no present row says whether a cursor exactly at the width counts as outside.

Zooming about a point does not show whether the scale itself is right, since a picture stretched in one direction can still keep its fixed point. A separate test therefore sets an identity rotation, the offset (50, -40) and zoom 2 on each of three sizes. In the 500 × 200 view the origin has to land on (300, 140), because the centre is (250, 100) and a negative y offset goes down the screen. Ten units along x then land on (320, 140), and ten units along y land on (300, 120). Twenty pixels in both directions is what rules out a distorted projection.

The same test finally calls setViewFrame() and expects the origin at the centre of the view in question. The existing framing test starts from a panned camera of the default size, so its expected point is (200, 150). The sizes stay at 500 pixels or less on a side, which should keep single-precision rounding close to what the present rows have, so I leave the tolerance of near() alone.

Some comments need to follow. The opening comment and the one above Camera both state 400 × 300 as the size of the view, and that becomes the default. The comment in at() gives (200, 150) and (400, 0) as results, which holds only for the default view and should say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the view arithmetic of ZqOpenGL by comparing where model points and axes land on a 400 ×
- * 300 view before and after a change. Camera maps model points to pixels and back through
+ * Checks the view arithmetic of ZqOpenGL by comparing where model points and axes land on a view
+ * before and after a change. The view is 400 × 300 pixels unless a test asks for another size.
+ * Camera maps model points to pixels and back through
  * viewTransform(), and can turn the view directly as an operator would. Each test builds a new
  * Camera, so matrix, offset, zoom and rotation point do not carry over. Animated changes are
  * advanced by calling step(), not by waiting, which lets a test look at the state between two
@@ -15,13 +16,13 @@
 
 namespace {
 
-// The camera of a 400 × 300 view, never shown: nothing is drawn.
+// The camera of a view that is never shown: nothing is drawn.
 class Camera : public ZqOpenGL
 {
 public:
     // A widget that is not shown gets no resizeGL() from Qt, so the size is set by hand. The
-    // centre (200, 150) expected below follows from it.
-    Camera() { resizeGL(400, 300); }
+    // centre (200, 150) expected in most tests follows from the default.
+    explicit Camera(const QSize &view = QSize(400, 300)) { resizeGL(view.width(), view.height()); }
 
     // A direct call by slot name: the step is finished on return. Timers need the event loop,
     // which these tests do not enter, so a test decides how many steps are made.
@@ -30,8 +31,9 @@
     // Widget pixels, origin top left, of a model point.
     QPointF at(const QVector3D &p)
     {
-        // Maps -1..1 to pixels and turns y over: (0, 0) gives (200, 150) and (1, 1) gives (400,
-        // 0). There is no division by w, which holds as long as the transform has no perspective.
+        // Maps -1..1 to pixels and turns y over: in the default view (0, 0) gives (200, 150) and
+        // (1, 1) gives (400, 0). There is no division by w, which holds as long as the transform
+        // has no perspective.
         const QVector4D c = viewTransform() * QVector4D(p, 1);
         return QPointF((c.x() + 1) / 2 * viewWidth, (1 - c.y()) / 2 * viewHeight);
     }
@@ -82,15 +84,22 @@
         QTest::addColumn<int>("delta");
         QTest::addColumn<bool>("turned");
         QTest::addColumn<QPoint>("fixed");   // the pixel whose model point stays
-        QTest::newRow("wheel out at a point") << QPoint(300, 80) << 120 << false << QPoint(300, 80);
-        QTest::newRow("button in at a point") << QPoint(40, 250) << -50 << false << QPoint(40, 250);
-        QTest::newRow("turned view") << QPoint(120, 200) << 240 << true << QPoint(120, 200);
+        QTest::addColumn<QSize>("view");
+        const QSize usual(400, 300);
+        QTest::newRow("wheel out at a point") << QPoint(300, 80) << 120 << false << QPoint(300, 80) << usual;
+        QTest::newRow("button in at a point") << QPoint(40, 250) << -50 << false << QPoint(40, 250) << usual;
+        QTest::newRow("turned view") << QPoint(120, 200) << 240 << true << QPoint(120, 200) << usual;
         // A cursor on pixel 0 or at the full height of 300 counts as outside, just like a negative
         // one, and the zoom then keeps the centre.
-        QTest::newRow("outside: centre") << QPoint(-5, 80) << 120 << false << QPoint(200, 150);
-        QTest::newRow("left edge: centre") << QPoint(0, 80) << 120 << false << QPoint(200, 150);
-        QTest::newRow("top edge: centre") << QPoint(300, 0) << -50 << false << QPoint(200, 150);
-        QTest::newRow("beyond the bottom: centre") << QPoint(300, 300) << -50 << false << QPoint(200, 150);
+        QTest::newRow("outside: centre") << QPoint(-5, 80) << 120 << false << QPoint(200, 150) << usual;
+        QTest::newRow("left edge: centre") << QPoint(0, 80) << 120 << false << QPoint(200, 150) << usual;
+        QTest::newRow("top edge: centre") << QPoint(300, 0) << -50 << false << QPoint(200, 150) << usual;
+        QTest::newRow("beyond the bottom: centre") << QPoint(300, 300) << -50 << false << QPoint(200, 150) << usual;
+        // Other sizes, with cursors that a fixed 400 × 300 would judge wrongly: the first two are
+        // inside only here, the last is outside only here.
+        QTest::newRow("wide view") << QPoint(450, 80) << 120 << false << QPoint(450, 80) << QSize(500, 200);
+        QTest::newRow("tall turned view") << QPoint(120, 350) << -50 << true << QPoint(120, 350) << QSize(200, 400);
+        QTest::newRow("wide view: centre") << QPoint(450, 200) << -50 << false << QPoint(250, 100) << QSize(500, 200);
     }
     void zoomKeepsThePointUnderTheCursor()
     {
@@ -98,7 +107,8 @@
         QFETCH(int, delta);
         QFETCH(bool, turned);
         QFETCH(QPoint, fixed);
-        Camera c;
+        QFETCH(QSize, view);
+        Camera c(view);
         // Panned first, so that a zoom that merely scaled about the origin would move the point
         // and fail.
         c.movView(30, -20, 0);
@@ -313,6 +323,30 @@
         QCOMPARE(c.getOffset(), QVector4D(30, 0, 0, 0));
     }
 
+    // A model unit takes zoom pixels in x and in y, whatever the size of the view.
+    void viewSizeMovesOnlyTheCentre_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("default") << QSize(400, 300) << QPointF(200, 150);
+        QTest::newRow("wide") << QSize(500, 200) << QPointF(250, 100);
+        QTest::newRow("tall") << QSize(200, 400) << QPointF(100, 200);
+    }
+    void viewSizeMovesOnlyTheCentre()
+    {
+        QFETCH(QSize, view);
+        QFETCH(QPointF, centre);
+        Camera c(view);
+        c.setView(QMatrix4x4(), QVector4D(50, -40, 0, 0), 2.0f);
+        // The offset counts y upwards and the pixels count it downwards, so -40 lands below.
+        const QPointF origin = centre + QPointF(50, 40);
+        QVERIFY(near(c.at({0, 0, 0}), origin));
+        QVERIFY(near(c.at({10, 0, 0}), origin + QPointF(20, 0)));
+        QVERIFY(near(c.at({0, 10, 0}), origin - QPointF(0, 20)));
+        c.setViewFrame();
+        QVERIFY(near(c.at({0, 0, 0}), centre));
+    }
+
     void viewFrameCentresTheOriginAtOnce()
     {
         Camera c;
